TTextStream trusts the size a file had when it was opened. If the file is cut short while it is being read, or a read fails, Eof can stay false for good and a caller looping on it never finishes. Eof should become true in both cases. A failed read should also leave the stream no longer open, and LeggiRigaFileTesto should answer "" instead of a partial line.

The cause is in riempi. When file_.read gives 0 or -1, the function shrinks blocco_ back, leaves letti_ alone and returns false. Nothing records that the file has run out. The position the class works with is letti_ minus the bytes still held in the block, so it stops at letti_, while dimensione_ keeps the size taken at opening. Eof is declared to be true at or past the end and on any error, and it probably compares those two values. If letti_ never reaches dimensione_, it cannot answer true. Import code loops on !in.Eof(), so such a file would keep it reading empty lines without end.

A read of 0 and a read of -1 mean different things, so I treat them separately. Zero means the file really ends here, so the size should come down to what was read: dimensione_ becomes the smaller of itself and letti_. Taking the minimum leaves a file that has grown since opening as it is today, because its letti_ is already at or beyond the recorded size. A negative result is a failure, and there I close file_. The declared contract of Eof and GetPos gives errors their own answers, true and 0, and a closed file should produce both. A separate error flag would need a new member in the class declaration, and the open state already carries the same information.

Take a file of 200000 bytes that is cut to 65536 after the first block has been read. Today the second riempi gets 0, letti_ stays at 65536 and dimensione_ stays at 200000, so the end is never reached. With the new lines dimensione_ becomes 65536, which equals the position once the block is used up. If the file is emptied before the first read, both values are 0 and the stream is at its end at once.

LeggiRigaFileTesto needs its own check, because its contract promises "" on any error. Suppose line 1 is plain text longer than 65536 bytes and the second read fails. ReadLn hands back the 65536 characters gathered so far, and today they are returned as if they were the whole line. Testing isOpen() after ReadLn turns that into "". An ordinary last line without CR LF is not affected: its final read gives 0, the file stays open and the line is returned.

A test can write a file larger than one block, read a line, shorten the file with QFile::resize, and check that a bounded number of ReadLn calls brings Eof to true. It should also pin down that an unterminated last line still comes back from LeggiRigaFileTesto. A failing read is harder to provoke portably, so that branch may have to rest on review. After such a failure isOpen() answers false, which callers that check it only after construction should not notice.

@@ -186,9 +186,22 @@
   const qsizetype prima = blocco_.size();
   blocco_.resize(prima + kBlocco);
   const qint64 n = file_.isOpen() ? file_.read(blocco_.data() + prima, kBlocco) : -1;
-  blocco_.resize(prima + (n > 0 ? n : 0));
-  if (n > 0) letti_ += n;
-  return n > 0;
+  if (n > 0) {
+    blocco_.resize(prima + n);
+    letti_ += n;
+    return true;
+  }
+  blocco_.resize(prima);
+  // Nothing more comes, whatever size the file had when it was opened: without a trace of it
+  // here the position would never reach that size, and who reads until Eof would never stop.
+  if (n < 0) {
+    // A failed read: the closed file makes every later answer the one given on errors.
+    file_.close();
+  } else {
+    // The file was cut short meanwhile: it ends where the reading did.
+    dimensione_ = qMin(dimensione_, letti_);
+  }
+  return false;
 }
 
 namespace {
@@ -284,6 +297,8 @@
   for (int i = 0; i < n; ++i) {
     if (testo.Eof()) return {};
     testo.ReadLn(riga);
+    // A failed read closes the stream: what it gave may be only a piece of the line.
+    if (!testo.isOpen()) return {};
   }
   return riga;
 }
